The rate and the time left go wrong around a pause. Items that were already being fetched when the run was paused still finish and are counted, but the time spent finishing them is not, so the rate jumps up and the estimate comes out too short. A resume that arrives after a run has ended while paused also changes the finished run's rate, or makes it disappear. Time up to the last item finished during a pause should count as running, and a finished run's figures should stay put. Pauses with no item finishing should give the same figures as today.

The rate is `fetched_` divided by the running seconds, so it is only right if both cover the same stretch of work. Today they do not. `itemFinished` adds to `fetched_` whenever `figures_.running` is true, and a pause leaves that flag alone. `runningSeconds`, however, stops at `pausedAt_` as soon as `paused_` is set. An item that finishes during a pause therefore adds to the numerator and nothing to the denominator.

Such items are probably ordinary. In this class `pause()` only notes a time, and it cannot interrupt anything. The item worker calls `itemFinished` once it has a record or an empty one, so a worker that is halfway through an item most likely finishes it after the pause has begun. I still have to check in the worker where it waits during a pause, but the counter should be right in either case.

Take a run of 60 items with none resumed, started at 0 s. Ten items finish by 20 s, the run is paused at 20 s, and four more items finish at 24 s. The present code divides 14 items by 20 s, which is 0.7 per second or 42 per minute, and the remaining 46 items are estimated at about 66 s. The work really took 24 s. That gives 35 per minute and about 79 s, and those are the figures I want.

The error does not go away on resume. `resume()` adds `now - pausedAt_` to `pausedFor_`, so the four seconds from 20 s to 24 s stay excluded for the rest of the run. Every further pause can add its own share, and the rate drifts upwards with each one.

The second problem is in `end()` and `resume()`. `end()` sets `endedAt_` and clears `figures_.running`, but it leaves `paused_` set if the run was paused. `resume()` checks only `paused_`, so a resume after the end still adds to `pausedFor_`. With ten items done, a pause at 20 s, an end at 30 s and a resume at 45 s, `pausedFor_` becomes 25 s. The running time then falls from 20 s to 5 s, and the finished run's rate goes from 30 to 120 per minute. If the resume comes at 50 s, the running time is 0 and there is no rate at all. The comment at the top of the source names `itemFinished`, `pause` and `end` as harmless outside a run, and `resume` is missing from that sentence for good reason.

For the first problem, I let `pausedAt_` mean the moment the work stopped instead of the moment the pause was requested. When `itemFinished` runs while `paused_` is set, it moves `pausedAt_` to the current time. No other formula has to change: an open pause is still read at `pausedAt_`, and `resume()` still excludes only what comes after it. For the run above, `pausedAt_` becomes 24 s, and the time is 24 s for as long as the pause lasts without another item.

I considered leaving items that finish in a pause out of `fetched_`. That errs in the other direction, because most of the work on those items was probably done before the pause, and that time is already in the denominator. Tracking how many items are in progress would be more exact, but it needs a call at the start of an item and new state in the class, which is a larger change to the interface than this problem deserves.

My choice has a cost. If one slow item finishes ten minutes into a pause, those ten minutes count as running, although only one worker was busy. I accept that, because the item did take that long and the estimate errs on the cautious side. An item that is in progress across the whole pause and finishes after the resume is treated as it is today: the pause is excluded in full, since nothing tells this class that the worker was busy.

For the second problem, I close the pause in `end()`. A run that ends while paused gets `pausedAt_` as its `endedAt_`, and `paused_` is cleared. The running time right after the end is the same as now, because the present code also reads a paused run at `pausedAt_`. A later `resume()` then finds no open pause and does nothing. A check of `figures_.running` in `resume()` would stop the damage too, but it would leave a finished run marked as paused, and `runningSeconds` would still have to allow for that combination. With the pause closed, `runningSeconds` can say plainly that a finished run is read at `endedAt_` and that a pause matters only while the run is going.

Moving `pausedAt_` from the worker threads makes the order of clock readings matter. At present the methods read `clock_()` first and take `mutex_` afterwards, so a time can be older than the state it is applied to. If `itemFinished` worked like that, it could read 20 s, wait while `pause()` records 21 s, and then move `pausedAt_` backwards. `figures()` already has a small form of this: with a pause from 20 s, a reading taken at 49 s that waits behind a resume at 50 s comes out as 19 s instead of 20 s. I therefore read the clock under the mutex in all of these methods, so the times follow the order in which the calls take effect.

The price is that the clock function now runs while the lock is held, so it must not call back into the same `RunProgress`. A function that only returns a time point has no reason to do so, and the steady clock used by default certainly does not. To keep the locked part of `figures()` short, I copy the counters and the running seconds inside the lock and work out the rate and the estimate afterwards in a free function. The arithmetic is the same, in the same order, so exact comparisons of doubles in the tests still hold.

Before the first run, `figures()` returns early today. With the calculation moved out, that early return is no longer needed. Nothing is fetched and `running` is false, so neither the rate nor the estimate is touched, and the defaults come back as they do now. A run whose items all came from the journal still gets 0 seconds left, because the check of `done` against `total` stays separate from the rate.

The tests should pin down the first example: 14 items, paused at 20 s, the last four finished at 24 s. The figures should be 35 per minute and 46 divided by 14/24 seconds, and they should stay the same at a later reading in the same pause. After a resume at 50 s, a reading at 80 s should use 54 s of running time. Without an item in the pause, the same times must still give 50 s, which protects the existing meaning of a pause.

A further test should end a run while it is paused, read the figures, call `resume()` later and expect the same rate. It is also worth covering a second `pause()` after an item has finished in the pause, since it must leave `pausedAt_` at that item's time. The ordering of clock readings is hard to test without forcing threads into a particular sequence, so I rely on the rule that the clock is read under the mutex and state it in the comment at the top.

@@ -1,8 +1,14 @@
 /*
  * Counts a run's finished items under one mutex and turns the counts into a rate, an estimate and
  * a line of GBK text. A run goes from begin through itemFinished, pause and resume to end; outside
- * a run, itemFinished, pause and end change nothing. The rate and the estimate are worked out on
- * the copy that figures() returns, never stored, so they follow the clock at each reading.
+ * a run, itemFinished, pause, resume and end change nothing. The rate and the estimate are worked
+ * out on the copy that figures() returns, never stored, so they follow the clock at each reading.
+ *
+ * The rate needs items and time that belong together. Items that are being fetched when a pause
+ * comes still finish and count, so the time up to the last of them counts as running too.
+ *
+ * The clock is read with the mutex held: the times then follow the order in which the calls take
+ * effect. The clock function must therefore not call back into the same RunProgress.
  */
 #include "package/run_progress.h"
 
@@ -13,6 +19,30 @@
 
 namespace quillet::package {
 
+namespace {
+
+// Fills in the rate and the estimate for `fetched` items in `seconds` of running.
+void addRateAndEstimate(RunProgressFigures& figures, std::int32_t fetched, double seconds) {
+    // Items per second so far; the time since the last finished item counts too, so that the
+    // estimate grows while the run stalls instead of standing still.
+    if (fetched > 0 && seconds > 0) {
+        const double perSecond = fetched / seconds;
+        figures.itemsPerMinute = perSecond * 60;
+        if (figures.running) {
+            // With 12 of 60 done, 2 of them resumed, 10 fetched in 20 s make 0.5 per second, and
+            // 48 / 0.5 leaves 96 s.
+            figures.secondsLeft = (figures.total - figures.done) / perSecond;
+        }
+    }
+    // Also covers a run whose items all came from the journal: with nothing fetched there is no
+    // rate, and the estimate would stay at -1.
+    if (figures.running && figures.done >= figures.total) {
+        figures.secondsLeft = 0;
+    }
+}
+
+}  // namespace
+
 RunProgress::RunProgress(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) {
         clock_ = [] { return std::chrono::steady_clock::now(); };
@@ -22,8 +52,8 @@
 // Resumed items count as done but not as fetched: with 10 of 60 resumed, `done` starts at 10 and
 // `fetched_` at 0, so the rate measures only this run's own work.
 void RunProgress::begin(std::int32_t total, std::int32_t resumed) {
+    std::lock_guard lock(mutex_);
     const TimePoint now = clock_();
-    std::lock_guard lock(mutex_);
     figures_ = RunProgressFigures{};
     figures_.started = true;
     figures_.running = true;
@@ -44,72 +74,69 @@
     ++figures_.done;
     ++fetched_;
     figures_.failed += producedRecord ? 0 : 1;
+    // The item was already being fetched when the pause came, and its worker was busy until now.
+    // The pause counts from here; otherwise the rate would gain an item but no time.
+    if (paused_) {
+        pausedAt_ = clock_();
+    }
 }
 
 void RunProgress::pause() {
-    const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
-    // A second pause keeps the first `pausedAt_`; moving it would count the time between the two
-    // as running.
+    // A second pause keeps the present `pausedAt_`; moving it would count the time between the two
+    // as running. Only an item that finishes during the pause moves it.
     if (figures_.running && !paused_) {
         paused_ = true;
-        pausedAt_ = now;
+        pausedAt_ = clock_();
     }
 }
 
 void RunProgress::resume() {
-    const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
+    // After end() no pause is open, so a late resume leaves the finished run's time alone.
     if (paused_) {
         paused_ = false;
-        pausedFor_ += now - pausedAt_;
+        pausedFor_ += clock_() - pausedAt_;
     }
 }
 
 void RunProgress::end() {
-    const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
     if (!figures_.running) {
         return;
     }
-    endedAt_ = now;
+    // A run that ends in a pause did its last work at `pausedAt_`. Ending it there closes the
+    // pause without adding it to `pausedFor_`.
+    endedAt_ = paused_ ? pausedAt_ : clock_();
+    paused_ = false;
     figures_.running = false;
 }
 
 // The caller holds `mutex_`. An open pause is not in `pausedFor_` yet, so the clock stops at
 // `pausedAt_` instead. Started at 0 s and paused from 20 s to 50 s, a run read at 80 s gives 50.
+// If an item still finishes at 24 s, the pause counts from there and the same reading gives 54.
 double RunProgress::runningSeconds(TimePoint now) const {
-    TimePoint until = figures_.running ? now : endedAt_;
-    if (paused_) {
+    TimePoint until = now;
+    if (!figures_.running) {
+        until = endedAt_;
+    } else if (paused_) {
         until = pausedAt_;
     }
     return std::chrono::duration<double>(until - startedAt_ - pausedFor_).count();
 }
 
 RunProgressFigures RunProgress::figures() const {
-    const TimePoint now = clock_();
-    std::lock_guard lock(mutex_);
-    RunProgressFigures figures = figures_;
-    if (!figures.started) {
-        return figures;
+    RunProgressFigures figures;
+    std::int32_t fetched = 0;
+    double seconds = 0;
+    {
+        std::lock_guard lock(mutex_);
+        figures = figures_;
+        fetched = fetched_;
+        seconds = runningSeconds(clock_());
     }
-    const double seconds = runningSeconds(now);
-    // Items per second so far; the time since the last finished item counts too, so that the
-    // estimate grows while the run stalls instead of standing still.
-    if (fetched_ > 0 && seconds > 0) {
-        const double perSecond = fetched_ / seconds;
-        figures.itemsPerMinute = perSecond * 60;
-        if (figures.running) {
-            // With 12 of 60 done, 2 of them resumed, 10 fetched in 20 s make 0.5 per second, and
-            // 48 / 0.5 leaves 96 s.
-            figures.secondsLeft = (figures.total - figures.done) / perSecond;
-        }
-    }
-    // Also covers a run whose items all came from the journal: with nothing fetched there is no
-    // rate, and the estimate would stay at -1.
-    if (figures.running && figures.done >= figures.total) {
-        figures.secondsLeft = 0;
-    }
+    // Before the first run nothing is fetched and nothing runs, so the defaults stay.
+    addRateAndEstimate(figures, fetched, seconds);
     return figures;
 }
 
